The byte-by-byte check of a whole buffer does not do its own work once the buffer holds 64 bytes or more: it passes nearly all of it back to the general validity check. Where the processor has wide steps, asking for the byte-by-byte way therefore measures the wide check instead. Where it has none, the check calls itself again for each character at the end, so a long, perfectly good text can exhaust the stack. The byte-by-byte check should go through the buffer itself, in one pass and at constant call depth. Answers, and checking in pieces, must stay as they are.

The trouble is a cycle between two functions that each look reasonable alone. `is_valid_utf8_one_by_one` creates a `Utf8Validator`, feeds it the whole buffer and asks whether it is complete. `Utf8Validator::feed`, when no character is open and the piece has at least 64 bytes, finds the start of the last character and gives everything before it to `is_valid_utf8`. That function in turn ends with `return is_valid_utf8_one_by_one(bytes)` when no wide check is available.

On a processor without wide steps the cycle closes. Each round takes the last character off the end, passes the rest down, and waits for the answer before it walks its own few bytes. The recursion only stops when the remaining prefix is shorter than 64 bytes. The depth therefore grows with the number of characters in the text, not with anything bounded.

Take 1,000 bytes of plain ASCII on such a processor. The first `feed` sees size 1000, sets `last` to 999 and asks for a check of 999 bytes. The next asks for 998, and so on until a call with 64 bytes asks for 63, which is finally walked directly. That makes 938 nested `feed` calls, and all but the innermost walk a single byte. A text of a million ASCII bytes needs roughly a million nested calls, which probably exhausts an ordinary stack although the text is valid.

On a processor with wide steps there is no recursion, but the result is wrong in another way. The header promises that `Utf8Steps::ByteByByte` checks byte by byte, so that tests can hold each wide way to it. Take 100 bytes of ASCII in which the byte at offset 50 is 0xC0. Today `feed` sets `last` to 99 and `is_valid_utf8` refuses the 99-byte prefix using the widest steps the processor has. The walk never reaches the bad byte, so the supposed reference is largely the code it is meant to judge.

The cause is that the walk and the decision to use the whole check sit in the same member function. Whoever wants only the walk has to go through `feed`, and gets the shortcut as well. The remedy I want is to separate the two: a walk that knows nothing about whole checks, and a `feed` that takes the shortcut first and then calls the walk on what is left.

A smaller alternative would be to have `is_valid_utf8_one_by_one` feed the validator in pieces under 64 bytes. That would avoid the cycle, but only by relying on the threshold inside `feed`, and a later change to that number would silently bring the recursion back. Another alternative is to let `feed` skip the shortcut when no wide check exists. That cures the deep recursion but leaves the byte-by-byte way using the wide checks wherever they exist. Separating the walk solves both.

The walk becomes a function `walk` in the unnamed namespace. The header stays as it is, so I cannot give the class a new private member function. Instead `walk` takes the three pieces of state by reference: how many continuation bytes are still needed, and the lower and upper bound of the next one. `feed` passes its own `needed_`, `lower_` and `upper_`, so a character cut between two pieces is carried over exactly as before.

Inside the walk the rules for bytes do not change. A lead byte from 0xC2 to 0xDF asks for one continuation, 0xE0 to 0xEF for two, 0xF0 to 0xF4 for three, and any other byte that is not ASCII is refused. The narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4 stay too, and so does the reset to 0x80 and 0xBF after each accepted continuation byte. The quick way over runs of ASCII also stays in the walk. It is part of the walk itself and never leaves it, so it causes neither problem.

The only difference in the refusing branches is that `walk` has no `ok_` to clear. It simply returns false, and `feed` stores the result in `ok_` before returning it. After a refusal `ok_` is false, later calls return false at the top of `feed`, and `complete()` is false, just as today. When the shortcut refuses the prefix, `feed` still clears `ok_` itself and returns early.

`is_valid_utf8_one_by_one` then starts with nothing needed and the full range 0x80 to 0xBF, calls `walk` once over the whole buffer, and requires `needed == 0` afterwards. That last condition replaces `complete()`. A buffer ending in 0xE2 0x82 passes the walk with one continuation byte still needed, and is refused by that comparison. An empty buffer never enters the loop and is valid.

With these definitions the 1,000 ASCII bytes give one `walk` call and the answer true, on any processor that takes this way. The 100-byte example with 0xC0 at offset 50 reaches that byte in the walk, finds that it fits none of the three lead ranges, and gives false. The answer was false before as well, but now the byte-by-byte check finds it by itself.

I keep the shortcut in `feed`, because input that arrives in large pieces benefits from it, and the ingress tool does feed its responses through this validator. On a processor without wide steps the shortcut now walks the prefix once through `is_valid_utf8` and then walks the last character, so the call chain has a fixed depth and no byte of the prefix is walked twice. I place `feed` after `is_valid_utf8`, next to the function it relies on, while `walk` comes first because the fallback needs it. The comment in `feed` speaks of blocks of 16 bytes, which no longer describes what the whole check may use, so I word it in terms of the widest steps available and the plain walk otherwise.

No caller has to change: the signatures and the answers are the same, and only the route by which the byte-by-byte answer is reached differs. One thing to keep in mind is that asking for `ByteByByte` on a large buffer may now take longer on processors with wide steps, because it really does the walk. That is the purpose of the option, and `is_valid_utf8` still prefers a wide check where there is one.

A test should give the byte-by-byte way a valid text of several megabytes, once in ASCII and once in three-byte characters, and expect true; on a build without wide steps this covers the depth. It should also place a bad byte well inside a buffer longer than 64 bytes, and cut a long buffer inside its last character, expecting false for both. Finally, feeding a long text in pieces that split a character should still end with `complete()` true, which pins down that the state passes through the references correctly.

@@ -15,28 +15,18 @@
 
 namespace karvelon::text {
 
-bool Utf8Validator::feed(std::string_view bytes) {
-  if (!ok_) return false;
-  // With no character open, everything before the last character that
-  // starts in the piece is checked whole (blocks of 16 bytes); that last
-  // character is left to the byte-by-byte walk below, as it may go on in
-  // the next piece. A prefix that ends inside a character is refused by the
-  // whole check, rightly: the byte after it starts a character.
-  if (needed_ == 0 && bytes.size() >= 64) {
-    std::size_t last = bytes.size() - 1;
-    while (last > bytes.size() - 4 && (static_cast<unsigned char>(bytes[last]) & 0xC0) == 0x80) --last;
-    if ((static_cast<unsigned char>(bytes[last]) & 0xC0) != 0x80) {
-      if (!is_valid_utf8(bytes.substr(0, last))) {
-        ok_ = false;
-        return false;
-      }
-      bytes.remove_prefix(last);
-    }
-  }
+namespace {
+
+// The byte-by-byte walk over `bytes`, going on from where the piece before
+// left off: `needed` continuation bytes are still expected, the next of them
+// from `lower` to `upper`. Returns false at the first byte that cannot be
+// UTF-8; a character left open at the end shows in `needed`. The whole
+// checks fall back on this walk, so it must never call them.
+bool walk(std::string_view bytes, int& needed, unsigned char& lower, unsigned char& upper) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p < end) {
-    if (needed_ == 0) {
+    if (needed == 0) {
       // Fast path: a run of ASCII, sixteen or eight bytes at a time.
 #if defined(__SSE2__)
       while (end - p >= 16 &&
@@ -73,41 +63,39 @@
         }
       }
       const unsigned char c = *p++;
-      lower_ = 0x80;
-      upper_ = 0xBF;
+      lower = 0x80;
+      upper = 0xBF;
       if (c >= 0xC2 && c <= 0xDF) {
-        needed_ = 1;
+        needed = 1;
       } else if (c >= 0xE0 && c <= 0xEF) {
-        needed_ = 2;
-        if (c == 0xE0) lower_ = 0xA0;
-        if (c == 0xED) upper_ = 0x9F;  // no surrogates
+        needed = 2;
+        if (c == 0xE0) lower = 0xA0;
+        if (c == 0xED) upper = 0x9F;  // no surrogates
       } else if (c >= 0xF0 && c <= 0xF4) {
-        needed_ = 3;
-        if (c == 0xF0) lower_ = 0x90;
-        if (c == 0xF4) upper_ = 0x8F;  // nothing above U+10FFFF
+        needed = 3;
+        if (c == 0xF0) lower = 0x90;
+        if (c == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
       } else {
-        ok_ = false;
         return false;
       }
     } else {
       const unsigned char c = *p++;
-      if (c < lower_ || c > upper_) {
-        ok_ = false;
-        return false;
-      }
-      lower_ = 0x80;
-      upper_ = 0xBF;
-      --needed_;
+      if (c < lower || c > upper) return false;
+      lower = 0x80;
+      upper = 0xBF;
+      --needed;
     }
   }
   return true;
 }
 
-namespace {
-
+// The whole check without wide steps: a single walk from the first byte to
+// the last. It does not go through Utf8Validator::feed, which hands long
+// pieces to is_valid_utf8 and so would come back here.
 bool is_valid_utf8_one_by_one(std::string_view bytes) {
-  Utf8Validator v;
-  return v.feed(bytes) && v.complete();
+  int needed = 0;
+  unsigned char lower = 0x80, upper = 0xBF;
+  return walk(bytes, needed, lower, upper) && needed == 0;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -433,6 +421,29 @@
   return is_valid_utf8_one_by_one(bytes);
 }
 
+bool Utf8Validator::feed(std::string_view bytes) {
+  if (!ok_) return false;
+  // With no character open, everything before the last character that
+  // starts in the piece is checked whole (in the widest steps the processor
+  // has, or by the plain walk when it has none); that last character is left
+  // to the walk below, as it may go on in the next piece. A prefix that ends
+  // inside a character is refused by the whole check, rightly: the byte
+  // after it starts a character.
+  if (needed_ == 0 && bytes.size() >= 64) {
+    std::size_t last = bytes.size() - 1;
+    while (last > bytes.size() - 4 && (static_cast<unsigned char>(bytes[last]) & 0xC0) == 0x80) --last;
+    if ((static_cast<unsigned char>(bytes[last]) & 0xC0) != 0x80) {
+      if (!is_valid_utf8(bytes.substr(0, last))) {
+        ok_ = false;
+        return false;
+      }
+      bytes.remove_prefix(last);
+    }
+  }
+  ok_ = walk(bytes, needed_, lower_, upper_);
+  return ok_;
+}
+
 bool utf8_steps_available(Utf8Steps steps) {
   switch (steps) {
     case Utf8Steps::ByteByByte: return true;
